The run schema's tests never look a column up through Find, so a lookup that misses a column or returns the wrong one goes unnoticed. Cover Find for every run, cycle and summary column and for an unknown name, and SummaryIndex for every summary column.

The size checks that end the header test compare SweepCsv::kSummaryColumnCount with the number of run columns plus the number of summary columns. They pin how many columns there are, but say nothing about reaching one by its name. RunSchema offers two lookups for that: Find, which takes any run, cycle or summary column name and gives nullptr for another name, and SummaryIndex, which gives a column's place among the summary's own columns. If Find skipped the cycle columns, for example, these size checks would still pass.

I want the expected values to come from the schema's own lists, not from a second list of names typed into the test. A parameter added to the parameter table becomes a run column, and a test that walks RunColumns, CycleColumns and SummaryColumns covers it without being touched. For each column I check that Find returns something, that its name is the one asked for, and that its description matches. I do not compare addresses, because the schema promises the column and not a particular object. The non-null check has to be an ASSERT, since the following checks dereference the pointer; inside a lambda it leaves only that call, so the remaining columns are still checked.

The summary columns need an indexed loop, because SummaryIndex must return the position at which the column stands. The index is a std::size_t, so I include <cstddef> for it directly. The schema orders the summary's own columns as cycles, end, end_chronon and then the spreads, so SummaryIndex("end_chronon") has to be 2, and Find("end_chronon") has to return a column of that name. At present neither result is checked by the size comparisons; with the new test a wrong one fails, and a Find that returns nullptr names the column in its message.

The other edge is a name that no table has. Find("no_such_column") must be nullptr, which guards against a lookup that falls back to some default column. I leave SummaryIndex with an unknown name untested, because its declaration does not say what happens then. Only the tests change, and the expectations follow from what the schema already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "DataPackage.h"
@@ -25,6 +26,28 @@
               RunSchema::RunColumns().size() + RunSchema::CycleColumns().size());
     EXPECT_EQ(SweepCsv::kSummaryColumnCount,
               RunSchema::RunColumns().size() + RunSchema::SummaryColumns().size());
+}
+
+// Every column is found by its name, a summary column also at its place; another name is
+// no column.
+TEST(RunSchema, FindsEveryColumnByItsName) {
+    const auto expectFound = [](const RunColumn& column) {
+        const RunColumn* found = RunSchema::Find(column.name);
+        ASSERT_NE(found, nullptr) << column.name;
+        EXPECT_EQ(found->name, column.name);
+        EXPECT_EQ(found->description, column.description) << column.name;
+    };
+    for (const auto* columns : {&RunSchema::RunColumns(), &RunSchema::CycleColumns()}) {
+        for (const RunColumn& column : *columns) {
+            expectFound(column);
+        }
+    }
+    const auto& summary = RunSchema::SummaryColumns();
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        expectFound(summary[i].column);
+        EXPECT_EQ(RunSchema::SummaryIndex(summary[i].column.name), i);
+    }
+    EXPECT_EQ(RunSchema::Find("no_such_column"), nullptr);
 }
 
 // Every column has one type and one description, whichever table it is in: a switch is
